Both scenes of this audio program play blocks of 256, 512 and 2048 frames, each of which divides the longer ones, and all tones of a scene start together. Games are less tidy: music often comes in 1152-frame blocks while effects join partway through. Please add a third scene, after the first two, with two channels whose block lengths do not divide one another, the second channel joining shortly after the first. Its tones should sound for exactly 131072 frames too, even where that is not a whole number of blocks. Scenes 1 and 2 should play and print what they do now.

The program exists to exercise mixing of channels with different block sizes, but its three sizes are closely related. The rows of `tones` use 2048, 256 and 512 frames, so every end of a 2048-frame block is also an end of a 256-frame and a 512-frame block. The threads of a scene are started one after another in the same loop with no wait between them. A mixer that only handled nested block boundaries could probably play both scenes correctly and still fail on a game's real mixture.

I want a scene where the boundaries really drift against each other. The pair I choose is 1152 and 448 frames. The first is the frame length of common compressed music, and the second is a short effect-sized grain. Both are multiples of 64, as the three existing sizes are, which I expect channel reservation to require. Neither divides the other, and their least common multiple is 8064 frames, so if they started together their boundaries would meet only once in seven long blocks.

The two sizes expose a limit in how `play` counts. Its loop runs while `played < kToneFrames` and always calls `fill(t)` for a whole block, so a tone's length is rounded up to a multiple of the block. For 2048 frames this does not matter, because 131072 is exactly 64 blocks. For 1152 frames the loop would run 114 times and produce 131328 frames of sine, 256 too many. For 448 frames it would run 293 times and produce 131264 frames, 192 too many. The header comment promises 131072 frames for every tone, so the new rows would make it false.

There are two ways to keep that promise. I could give each tone its own length that is a multiple of its block, but then the tones of the new scene would differ in length and a check of the recording would need a special case for each. I prefer to let the last block be partly silent, which is also what a game does when a sound ends in the middle of a buffer. So `fill` takes the number of frames that still belong to the tone, writes that many sine samples, and writes zeros in the rest of the block. The device still receives a full block on each call, because the channel is reserved with `t->block`.

With the new lines, the 1152-frame tone plays 113 full blocks, which is 130176 frames, and its 114th block holds 896 sine frames followed by 256 silent ones. The 448-frame tone plays 292 full blocks, which is 130816 frames, and its 293rd block holds 256 sine frames and 192 silent ones. For the sizes 2048, 256 and 512 the remaining count never falls below the block inside the loop, so the silent part is empty and scenes 1 and 2 send the same samples as before. Writing the zeros explicitly matters, because `pcm` is reused and would otherwise still hold the end of the previous block.

The late entry needs a per-tone delay, so the `Tone` structure gains one in microseconds, next to `block`. The three existing rows set it to 0, and `play` skips the wait entirely in that case, so their threads make no extra kernel call that could disturb the timing. The second new tone waits 5000 microseconds, about 220 frames at 44100 Hz. A 1152-frame block lasts about 26 milliseconds, so the second channel should join well inside the first block of the other. I put the wait before `sceAudioChReserve`, so the channel is also reserved while the other one is probably already playing, which is a further case the present scenes do not aim at.

`scene` currently passes its loop index as the tone index, so a scene can only be the first `count` rows of the table. The new scene needs rows 3 and 4, which use channels 0 and 1 again, so `scene` has to know its first row as well. Replacing rows between scenes would also work, but it would hide each scene's setup in code instead of the table. The thread receives the address of a local index, as it does today with `i`, so I rely on the kernel copying the argument when the thread starts, exactly as the present call does.

The frequencies are 880 Hz and 2000 Hz, twice those of the first two tones. That lets me derive the rotation constants from the existing ones with the double-angle formulas, and the new tones remain distinguishable from the earlier scenes in a recording. Each one is on its own side, like scene 1, so a fault in one channel can be measured without separating it from the other.

The new scene comes last, after the same tenth of a second of pause, so nothing before it shifts. The visible differences are two more printed lines, one when scene 3 starts and one with its result, and a run that is about three seconds longer. Anything that expects the program to stop after scene 2 still has to be checked for that.

A test of the recording should confirm that scene 3 reports 2 channels and 0 failed. It should also find 131072 frames of uninterrupted 880 Hz on the left and the same length of 2000 Hz on the right, starting about 5 milliseconds later. The ends deserve their own check, because 256 or 192 extra frames of sine would mean that the last block was not silenced. The header comment has to describe the third scene and the partly silent last block, since it is the specification such a test would be written from.

@@ -1,13 +1,19 @@
 // Tones on sceAudio channels of different block sizes, each from its own
 // thread through sceAudioOutputPannedBlocking, as a game plays music in long
-// blocks beside sound effects in short grains. Two scenes, one after the
+// blocks beside sound effects in short grains. Three scenes, one after the
 // other:
 //   scene 1: channel 0, 2048-frame blocks, 440 Hz on the left only;
 //            channel 1, 256-frame blocks, 1000 Hz on the right only.
 //   scene 2: the same two, and channel 2, 512-frame blocks, 2500 Hz on both
 //            sides.
+//   scene 3: two block lengths of which neither divides the other:
+//            channel 0, 1152-frame blocks, 880 Hz on the left only;
+//            channel 1, 448-frame blocks, 2000 Hz on the right only, whose
+//            thread first waits 5 ms, to join partway through a block of
+//            channel 0.
 // Every tone is a half-scale sine at volume 0x4000 (a quarter of full scale)
-// and lasts 131072 frames (about 2.97 s). Each scene prints the virtual time
+// and lasts 131072 frames (about 2.97 s); where that is no whole number of
+// blocks, silence fills up the last one. Each scene prints the virtual time
 // at which it starts; the main thread waits for the scene's threads to end,
 // then a tenth of a second, before it starts the next scene.
 // The module information comes from the end-to-end programs' module_info.c.
@@ -29,22 +35,32 @@
 struct Tone {
   int channel;
   int block;               // frames per output
+  unsigned delay;          // microseconds the thread waits before it plays
   float step_cos, step_sin;  // the rotation of one sample: 2 * pi * f / 44100
   int left, right;         // channel volumes
   float c, s;              // the sine's phase
   short pcm[2 * kMaxBlock];
 };
 
-static struct Tone tones[3] = {
-    {0, 2048, 0.99803566443169f, 0.06264832417874f, kVolume, 0, 1.0f, 0.0f, {0}},
-    {1, 256, 0.98986747277994f, 0.14199431795763f, 0, kVolume, 1.0f, 0.0f, {0}},
-    {2, 512, 0.93723231687767f, 0.34870558383846f, kVolume, kVolume, 1.0f, 0.0f, {0}},
+static struct Tone tones[5] = {
+    // Scene 1 plays the first two, scene 2 the first three.
+    {0, 2048, 0, 0.99803566443169f, 0.06264832417874f, kVolume, 0, 1.0f, 0.0f, {0}},
+    {1, 256, 0, 0.98986747277994f, 0.14199431795763f, 0, kVolume, 1.0f, 0.0f, {0}},
+    {2, 512, 0, 0.93723231687767f, 0.34870558383846f, kVolume, kVolume, 1.0f, 0.0f, {0}},
+    // Scene 3 plays these two.
+    {0, 1152, 0, 0.99215037495526f, 0.12505052369452f, kVolume, 0, 1.0f, 0.0f, {0}},
+    {1, 448, 5000, 0.95967522733548f, 0.28111111333166f, 0, kVolume, 1.0f, 0.0f, {0}},
 };
 
-// The next block of the sine by rotation; one Newton step a block keeps the
-// phase vector's length at 1.
-static void fill(struct Tone* t) {
-  for (int i = 0; i < t->block; ++i) {
+// The next block: `frames` frames of the sine by rotation, then silence up to
+// the block's end. One Newton step a block keeps the phase vector's length
+// at 1.
+static void fill(struct Tone* t, int frames) {
+  for (int i = frames; i < t->block; ++i) {
+    t->pcm[2 * i] = 0;
+    t->pcm[2 * i + 1] = 0;
+  }
+  for (int i = 0; i < frames; ++i) {
     const short value = (short)(t->s * 16384.0f);
     t->pcm[2 * i] = value;
     t->pcm[2 * i + 1] = value;
@@ -62,22 +78,27 @@
   struct Tone* t = &tones[*(int*)argument];
   t->c = 1.0f;
   t->s = 0.0f;
+  if (t->delay != 0) sceKernelDelayThread(t->delay);
   if (sceAudioChReserve(t->channel, t->block, 0) != t->channel) return 1;
   int failures = 0;
   for (int played = 0; played < kToneFrames; played += t->block) {
-    fill(t);
+    const int remaining = kToneFrames - played;
+    fill(t, remaining < t->block ? remaining : t->block);
     if (sceAudioOutputPannedBlocking(t->channel, t->left, t->right, t->pcm) < 0) ++failures;
   }
   sceAudioChRelease(t->channel);
   return failures;
 }
 
-static void scene(int number, int count) {
+// Plays `count` tones of the table together, from the one at `first` on; at
+// most three, one thread each.
+static void scene(int number, int first, int count) {
   sceKernelPrintf("scene %d at %u us\n", number, sceKernelGetSystemTimeLow());
   int threads[3];
   for (int i = 0; i < count; ++i) {
+    int tone = first + i;
     threads[i] = sceKernelCreateThread("tone", play, 0x20, 0x2000, 0, 0);
-    sceKernelStartThread(threads[i], sizeof i, &i);
+    sceKernelStartThread(threads[i], sizeof tone, &tone);
   }
   int failures = 0;
   for (int i = 0; i < count; ++i) {
@@ -88,8 +109,10 @@
 }
 
 int main(void) {
-  scene(1, 2);
+  scene(1, 0, 2);
   sceKernelDelayThread(100000);
-  scene(2, 3);
+  scene(2, 0, 3);
+  sceKernelDelayThread(100000);
+  scene(3, 3, 2);
   return 0;
 }
